The WriteLine tests drive the stream only as a file. No test says what a console receives for a line, and where a line goes out completely, the tests check its byte count but not that the result is free of an error. Please cover WriteLine on a console: the UTF-16 text, the byte count, and a line too long for one console call. The file tests should also confirm that complete lines carry no error, including one written after a failed and a short write, and that ordinary lines do not reach the console calls.

The tests for WriteLine run it on top of a real StdOutput with faked system calls, and what they pin is the byte-stream side. The opening comment says as much: the fake keeps each write's bytes, and that shows a line travelling as one call. The expected output is always compared with file_writes. StdOutput, however, has a second route: when the handle is a console, the same bytes are decoded to UTF-16 and go out through a different system call. WriteLine's promise that the stream's result comes back unchanged applies there too, and the tests say nothing about it.

There is a smaller weakness in the checks for lines that go out completely. They read only the count member of the result, for example 19u and 5u for the two ordinary lines and 20002u for the long one. A WriteResult also carries an error. If WriteLine returned a count of 19 together with a non-empty error for the first line, the present check would compare 19 with 19u and pass. A caller that looks at the error would see a failure for a line that arrived in full, and no test would notice.

I want one way to say that a line went out whole, because the same pair of facts is needed in the file tests and in the console tests. A function that returns testing::AssertionResult suits this better than a void helper with two EXPECT lines inside. A failure in a void helper is reported at the helper's own line, which leaves the reader to work out which call was wrong. With EXPECT_TRUE around WentOutWhole, the report names the calling line, and the message gives the count, the expected number of bytes and the text of the error. In the example above it would begin with "count 19 of 19 bytes", followed by the error's message, so the cause is clear at once.

No existing check becomes weaker through this. WentOutWhole compares the count with the same numbers, 19, 5 and 20002, and adds the condition that the error is empty. The comparison of file_writes for the two ordinary lines stays as it is, and I put a check beside it that console_writes is empty. That makes the choice of route explicit on the file side: a line sent to both places would satisfy the file_writes comparison alone, but not the two checks together.

The test with scripted answers is a good place for one more successful line. It already shows a failed write and then a short write, each with its own result, and both calls send the full "abc\n". What it does not show is that the stream is clean afterwards. Once the two answers are used up, the fake takes everything it is given, so a third WriteLine should count 4 bytes and report no error.

For that third line I also compare fake.file, which holds the bytes the fake file accepted rather than the bytes passed to it. The failed write contributes nothing, the short write contributes "ab", and the third contributes "abc\n", so the content is "ababc\n". This differs usefully from file_writes, which records the whole line for each call. It shows that the lost remainder of the short write is not sent later, in front of the next line.

For the console I prefer a small table, in the same style as the table that the line assembly tests use, with a reason for each case. Every case gets its own fake and its own stream, so that one case cannot influence another. The fake allows one live instance at a time, and creating it inside the loop body respects that, since it is destroyed before the next pass. SCOPED_TRACE attaches the reason to whichever check fails.

The cases are chosen so that the byte count and the unit count differ in both possible ways. The line with the five Cyrillic letters, 3, 5 and 207 takes 19 bytes in UTF-8 but only 14 UTF-16 units. The result has to say 19, because WriteResult counts bytes even when the system call counts units. The second case starts with a character of four bytes that becomes a surrogate pair, followed by a space, the digit 1 and the line feed. That makes 7 bytes and 5 units. An empty operand list and an empty text after "a" confirm that the line feed and the separator reach the console as they are.

I write the expected Cyrillic text with \u escapes and the surrogate pair with its two unit values. The wide literal then does not depend on how a compiler reads the source file's encoding, and the expectation states the exact units the console should receive. The operands themselves stay as ordinary UTF-8 text.

The long line needs its own console test, because the rule is different there. A file gets all 20002 bytes in one write, which the existing ASSERT_EQ on file_writes.size() pins. A console gets at most kPieceCodePoints, 16000, in one call, so two texts of 10000 characters cannot fit. I check that the joined screen content equals the whole line, that more than one call is made, and that no call exceeds the limit. All the characters are ASCII, so one unit is one code point and piece.size() can be compared with the constant directly. I do not fix where the cut falls, since WriteLine has no say in it and the stream's documentation promises only the upper bound.

I leave the result of a failed console write out of these tests. How a partial write in units is turned back into a byte count is the stream's own business, and its own tests are probably the right place for it. WriteLine only passes on whatever the stream returns, and the scripted file answers already show that for a failure and for a short write.

The opening comment has to follow, because it would otherwise claim that every line travels as one call and that the fake keeps only bytes. It should name both kinds of output and the difference for long lines. The new helper also uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Nothing in the program itself has to change for any of this: the expectations follow from what StdOutput and WriteResult already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks line assembly as pure text first, then WriteLine on top of a real StdOutput whose system
- * calls are faked. The fake keeps each write's bytes, which shows that a line travels as one call
- * and that the stream's count and error come back untouched.
+ * calls are faked, as a file and as a console. The fake keeps what each call passed: bytes for a
+ * file, UTF-16 units for a console. This shows that a file gets any line in one call, that a
+ * console gets a long one in several, and that the stream's count and error come back untouched.
  */
 #include "line_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,14 @@
 // that FormatLine expects.
 std::string Format(const std::vector<Operand>& operands) {
   return writer::FormatLine(operands);
+}
+
+// Holds when the stream counted all of the line's UTF-8 bytes and reported no error. Returning the
+// verdict, rather than checking in here, makes a failure point at the calling line.
+testing::AssertionResult WentOutWhole(const stream::WriteResult& result, std::size_t bytes) {
+  if (result.count == bytes && !result.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count " << result.count << " of " << bytes
+                                     << " bytes, error: " << result.error.message();
 }
 
 TEST(LineAssemblyTest, OneSpaceBetweenOperandsAndOneLineFeed) {
@@ -74,10 +84,11 @@
 
   // The count is in bytes: 10 for the five Cyrillic letters, 8 for the spaces and numbers, 1 for
   // the line feed.
-  EXPECT_EQ(writer::WriteLine(output, first).count, 19u);
-  EXPECT_EQ(writer::WriteLine(output, second).count, 5u);
+  EXPECT_TRUE(WentOutWhole(writer::WriteLine(output, first), 19));
+  EXPECT_TRUE(WentOutWhole(writer::WriteLine(output, second), 5));
   EXPECT_EQ(fake.file_writes,
             (std::vector<std::string>{"Синий 3 5 207\n", "3105\n"}));
+  EXPECT_TRUE(fake.console_writes.empty());
 }
 
 TEST(WriteLineTest, ReturnsTheStreamsResultUnchanged) {
@@ -99,6 +110,11 @@
   EXPECT_EQ(short_write.error, stream::StreamError::short_write);
   // The second call sends the full line again; nothing is carried over from the failed one.
   EXPECT_EQ(fake.file_writes, (std::vector<std::string>{"abc\n", "abc\n"}));
+
+  // With the answers used up the fake takes everything, and neither earlier error lingers. The file
+  // holds the two bytes of the short write, then the whole third line.
+  EXPECT_TRUE(WentOutWhole(writer::WriteLine(output, line), 4));
+  EXPECT_EQ(fake.file, "ababc\n");
 }
 
 TEST(WriteLineTest, ALongLineStillGoesOutInOneWrite) {
@@ -108,10 +124,56 @@
   const std::vector<Operand> line{text, text};
 
   // Two texts of 10000 bytes, one space and one line feed.
-  EXPECT_EQ(writer::WriteLine(output, line).count, 20002u);
+  EXPECT_TRUE(WentOutWhole(writer::WriteLine(output, line), 20002));
   // An assertion that stops the test, because the next line indexes the first write.
   ASSERT_EQ(fake.file_writes.size(), 1u);
   EXPECT_EQ(fake.file_writes[0], text + " " + text + "\n");
 }
 
+TEST(WriteLineTest, AConsoleGetsTheLineAsUtf16InOneCall) {
+  // The count stays in UTF-8 bytes although the console takes units. The units are spelled as
+  // escapes, so they do not depend on how the compiler reads this file.
+  const struct {
+    const char* why;
+    std::vector<Operand> operands;
+    std::size_t bytes;
+    std::u16string units;
+  } cases[] = {
+      {"letters of two bytes but one unit", {"Синий", 3.0, std::intptr_t{5}, 207.0}, 19,
+       u"\u0421\u0438\u043D\u0438\u0439 3 5 207\n"},
+      {"a character of four bytes and two units", {"\xF0\x9F\x98\x80", 1}, 7,
+       u"\xD83D\xDE00 1\n"},
+      {"no operands: the line feed alone", {}, 1, u"\n"},
+      {"an empty text still gets its separator", {"a", ""}, 3, u"a \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeSystemCalls fake;
+    fake.console = true;
+    stream::StdOutput output(fake.calls());
+
+    EXPECT_TRUE(WentOutWhole(writer::WriteLine(output, c.operands), c.bytes));
+    EXPECT_EQ(fake.console_writes, std::vector<std::u16string>{c.units});
+    EXPECT_TRUE(fake.file_writes.empty());
+  }
+}
+
+TEST(WriteLineTest, ALongLineReachesAConsoleWholeInSeveralCalls) {
+  FakeSystemCalls fake;
+  fake.console = true;
+  stream::StdOutput output(fake.calls());
+  const std::string text(10000, 'x');
+  const std::vector<Operand> line{text, text};
+
+  EXPECT_TRUE(WentOutWhole(writer::WriteLine(output, line), 20002));
+  const std::u16string units(10000, u'x');
+  EXPECT_EQ(fake.screen, units + u" " + units + u"\n");
+  // In ASCII text one unit is one code point, so the sizes compare with the limit directly.
+  EXPECT_GT(fake.console_writes.size(), 1u);
+  for (const auto& piece : fake.console_writes) {
+    EXPECT_LE(piece.size(), stream::StdOutput::kPieceCodePoints);
+  }
+  EXPECT_TRUE(fake.file_writes.empty());
+}
+
 }  // namespace
